The triangle-against-plane cut has a separate hand-written case for two vertices on the plane, one vertex on it, and none, and the last case has three further branches. Each case spells out its own vertex and edge order, so the documented output order (vertices A, B, C first, then crossings on AB, AC, BC) is stated nowhere in the code and is easy to break. Rewrite this part so that the order is expressed once and the returned codes are readable. Codes, points and their order must stay exactly as they are today.

The cut first works out the side of each vertex as `sA`, `sB` and `sC`, and returns early when all three agree. After that it counts the vertices on the plane in `onPlane` and splits into cases. With two on the plane it picks them with a pair of conditionals. With one on the plane it computes the indices `on`, `first` and `second`. With none it finds the vertex that is `alone` and goes through three branches, one for each possible vertex.

All of these cases serve one output rule. Vertices on the plane come first, in the order A, B, C, and edge crossings follow in the order AB, AC, BC. The rule is a promise to callers, but the present body never states it. It only emerges when a reader works through `sA == 0 ? A : B`, then `sC == 0 ? C : B`, then the index arithmetic for `first` and `second`, and then the three pairs of `linePlaneIntersection` calls. I find every branch correct, but each has to be checked separately, and a swapped pair in one of them would still look plausible.

The order matters beyond tidiness. The triangle-against-triangle code calls the overload that takes a `CuttingPlane` and passes `out1` and `out2` to it, so it probably relies on which point lands where. The argument order of each crossing matters as well, because `linePlaneIntersection` takes its first point as parameter 0 and its second as parameter 1. Calling it with B and A instead of A and B could round differently, so the new form must keep the direction of each edge and not merely the set of edges.

The simplification rests on the fact that a point where the triangle's boundary meets the plane is either a vertex with side 0 or a crossing inside an edge whose two ends have opposite sides. One pass over the vertices followed by one pass over the edges therefore finds all the points, already in the promised order. The sides come from `sign`, so they are only −1, 0 or 1. The product of two sides is negative exactly when they are opposite, and it cannot overflow.

I put the edge order in a small table, `kEdges`, holding the index pairs 0–1, 0–2 and 1–2. Each pair runs from the lower index to the higher one, which is the direction that every present call uses: A to B, A to C and B to C. In the case with one vertex on the plane, `first` is also always smaller than `second`, so that crossing is computed from the same arguments too.

The points need a destination that does not depend on the case. A small struct, `MeetingPoints`, holds the two output pointers and a count, and its `add` writes to the next pointer. The first point found goes to `out1` and the second to `out2`, whether it is a vertex or a crossing. This removes the question of which output a branch should fill.

There must never be a third point, and the early return guarantees that. Once the sides are not all equal, at most two vertices are on the plane. With two on it, every edge has an end with side 0, so no edge crosses. With one on it, only the edge between the other two can cross. With none on it, one vertex is alone on its side and exactly its two edges cross. I add an `assert` in `add` to record this bound, which needs `<cassert>`.

The same reasoning shows that there is always at least one point after the early return, so the result depends only on whether the count is 2. One point means that a single vertex touches the plane while the other two lie on one side, which is code 2. Two points mean a segment, which is code 3. This covers the two present ways of reaching 3 through vertices, an edge in the plane and a vertex with an opposite crossing, as well as the plain two-crossing case.

The bare numbers 0, 1, 2 and 3 are part of what makes the function slow to read, so I give them names in an unscoped enum, `Meeting`, local to this source file. It converts to `int` implicitly, so both functions keep their return type and values. `kCoplanar` also serves the overload that takes six points when `triangle.degenerate` is set. That return means there is no plane to cut with, not that the triangle lies in one, so the comment on the name says both.

As an example, take the plane through (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the triangle A = (0, 0, 0), B = (2, 0, 1), C = (0, 2, −1). The sides are 0, 1 and −1. Today `onPlane` is 1, `on` is 0, `first` is 1 and `second` is 2, so `out1` is A, `out2` is the crossing of BC at (1, 1, 0), and the code is 3. In the new form the vertex pass adds A. The products for AB and AC are 0 and the product for BC is −1, so the edge pass adds the same crossing and the code is again 3.

A case with no vertex on that plane is A = (0, 0, 1), B = (2, 0, −1), C = (0, 2, −1), with sides 1, −1 and −1. Today `alone` is 0, so the function writes the crossing of AB, (1, 0, 0), and then that of AC, (0, 1, 0). The new edge pass sees the products −1, −1 and 1, which gives the same two calls in the same order. If C moves to (0, 2, 1), B is the lone vertex and both forms report AB and then BC.

I considered sorting the vertices so that the lone one comes first, which would merge the three last branches into one. It would then need extra steps to restore the documented output order and the direction of each edge, so the rule would be hidden again. I also considered extracting one helper for each case, but that only moves the hand-written orders elsewhere. The two passes follow the wording of the rule directly, which is why I prefer them.

What the function leaves untouched has to stay the same as well. When all three sides agree, nothing is written, because the early return comes before the collector exists. When the triangle only touches the plane, only `out1` is written, since `add` runs once. The crossings are still computed on `cutting.plane` and not on the banded copy. The cut probably runs often inside larger intersection work, but both loops have a fixed length of three and allocate nothing, so I expect no meaningful cost, although that is worth measuring.

The tests that compare codes and points should hold without any change. For this rewrite, the most useful thing to pin down is the full set of side patterns: each vertex alone on its side, each vertex on the plane with the other two on the same side and on opposite sides, and each pair of vertices on the plane. Each case should check `out1` and `out2` separately, so that a swap fails. The touching cases should also confirm that `out2` keeps its previous value.

@@ -3,12 +3,31 @@
 #include "geometry/tolerance.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// How a triangle meets a plane: the codes that cutTriangleByPlane returns.
+enum Meeting {
+  kApart = 0,    // all three vertices strictly on one side
+  kCoplanar = 1, // the triangle lies in the plane, or there is no plane to cut with
+  kTouching = 2, // one vertex on the plane, the other two on one side
+  kSegment = 3   // the triangle meets the plane along a segment
+};
+
+// An edge of a triangle, as the indices of its ends among the vertices A, B, C.
+struct Edge {
+  int from;
+  int to;
+};
+
+// AB, AC, BC: the order in which crossings are reported, and the direction in
+// which each one is computed.
+constexpr Edge kEdges[3] = {{0, 1}, {0, 2}, {1, 2}};
 
 Point3 normalOf(const Plane &plane) { return {plane.a, plane.b, plane.c}; }
 
@@ -47,6 +66,18 @@
            float(plane.d / unit), plane.point}};
 }
 
+// Collects the points where a triangle meets a plane, in the order they are
+// found: the first is written to out[0], the second to out[1].
+struct MeetingPoints {
+  Point3 *out[2];
+  int count = 0;
+
+  void add(Point3 point) {
+    assert(count < 2);
+    *out[count++] = point;
+  }
+};
+
 } // namespace
 
 TrianglePlane trianglePlane(Point3 A, Point3 B, Point3 C, double floor) {
@@ -79,7 +110,7 @@
                        Point3 *out2) {
   const TrianglePlane triangle = trianglePlane(A2, B2, C2, 0.0);
   if (triangle.degenerate) {
-    return 1;
+    return kCoplanar;
   }
   return cutTriangleByPlane(A, B, C, cuttingPlane(triangle, toleranceScale(A, B, C, A2, B2, C2)),
                             out1, out2);
@@ -93,44 +124,30 @@
   const int sC = sideOf(cutting, C);
 
   if (sA == sB && sB == sC) {
-    return sA == 0 ? 1 : 0;
+    return sA == 0 ? kCoplanar : kApart;
   }
 
   const Point3 vertices[3] = {A, B, C};
   const int signs[3] = {sA, sB, sC};
-  const int onPlane = (sA == 0) + (sB == 0) + (sC == 0);
+  // The sides are not all equal, so there are one or two points to report: at
+  // most two vertices on the plane, and an edge crosses it only between
+  // vertices strictly on opposite sides.
+  MeetingPoints points{{out1, out2}};
 
-  if (onPlane == 2) {
-    // Two vertices on the plane, in the order A, B, C: the triangle meets it
-    // along that edge.
-    *out1 = sA == 0 ? A : B;
-    *out2 = sC == 0 ? C : B;
-    return 3;
+  // Vertices on the plane come first, unchanged.
+  for (int i = 0; i < 3; ++i) {
+    if (signs[i] == 0) {
+      points.add(vertices[i]);
+    }
   }
 
-  if (onPlane == 1) {
-    const int on = sA == 0 ? 0 : (sB == 0 ? 1 : 2);
-    const int first = on == 0 ? 1 : 0;
-    const int second = on == 2 ? 1 : 2;
-    *out1 = vertices[on];
-    if (signs[first] == signs[second]) {
-      return 2; // the other two on one side: the triangle only touches the plane
+  // Edge crossings follow; an edge with an end on the plane has none of its own.
+  for (const Edge &edge : kEdges) {
+    if (signs[edge.from] * signs[edge.to] < 0) {
+      points.add(linePlaneIntersection(plane, vertices[edge.from], vertices[edge.to]));
     }
-    *out2 = linePlaneIntersection(plane, vertices[first], vertices[second]);
-    return 3;
   }
 
-  // No vertex on the plane: one vertex alone on its side, its two edges cross.
-  const int alone = sB == sC ? 0 : (sA == sC ? 1 : 2);
-  if (alone == 0) {
-    *out1 = linePlaneIntersection(plane, A, B);
-    *out2 = linePlaneIntersection(plane, A, C);
-  } else if (alone == 1) {
-    *out1 = linePlaneIntersection(plane, A, B);
-    *out2 = linePlaneIntersection(plane, B, C);
-  } else {
-    *out1 = linePlaneIntersection(plane, A, C);
-    *out2 = linePlaneIntersection(plane, B, C);
-  }
-  return 3;
+  // A single point is a vertex whose two neighbours lie on one side.
+  return points.count == 2 ? kSegment : kTouching;
 }
